When a service class has the wrong number of interfaces, the ServiceClasses tests stop at that class, or use an interface that is not there and may crash. Each of those tests should name a class without interfaces as a failure and still check the remaining classes.

ClassInfo::Default() returns *interfaces.front(), and front() on an empty span is undefined behaviour. ArePublishedForTheirTypesOnly guards against this with ASSERT_EQ on the interface count, but that guard only protects its own test. A fatal assertion ends just the test it stands in, and GoogleTest then goes on to the next one. HaveATextAndNamedParametersInEachMember and NameTheirParametersSo both call info->Default().Members() with no check at all, so the class that the first test has just rejected is dereferenced there.

Suppose PanelFonts is published with an empty interfaces span. Today ArePublishedForTheirTypesOnly reports a size of 0 against 1 and returns, so a wrong interface name in any later class goes unnoticed. The two member tests then read through a reference that does not exist, and probably take the whole test program down with a message that names no class. With the new lines, the first test reports the same size mismatch and moves on to the next class. The member tests each fail with "PanelFonts has no interface" and continue. If PanelFonts has two interfaces instead, the count still fails, but the name of its first interface and all later classes are now compared as well.

I could repeat ASSERT_EQ in the two member tests, which would remove the undefined behaviour. It would also end each loop at the first bad class, and in NameTheirParametersSo it would skip the comparison of the whole list. A nonfatal failure followed by continue keeps the rest of the result. In the member tests I only test for an empty span, because an exact count of one is already the business of ArePublishedForTheirTypesOnly, and Default() needs no more than one entry.

No check becomes weaker: EXPECT_EQ fails the test for the same counts as ASSERT_EQ does. In NameTheirParametersSo, a skipped class that should have parameters also shows up as missing entries in the list, which is a correct second symptom. For classes with exactly one interface the new branches are never taken, so the expected values stay as they are. The comment that explains the use of ASSERT has to change with the assertion.

@@ -30,15 +30,21 @@
   for (const automation::ClassInfo* const info : ServiceClasses()) {
     // A null create function means the class is published as a type only and has no factory.
     EXPECT_EQ(info->create, nullptr) << info->name;
-    // ASSERT is used so that Default() below is only reached for a class with exactly one
-    // interface.
-    ASSERT_EQ(info->interfaces.size(), 1u) << info->name;
+    // A wrong count does not end the test, so that the classes after this one are checked too.
+    EXPECT_EQ(info->interfaces.size(), 1u) << info->name;
+    // Default() takes the first interface, so there has to be one.
+    if (info->interfaces.empty()) continue;
     EXPECT_EQ(info->Default().Name(), info->name);
   }
 }
 
 TEST(ServiceClasses, HaveATextAndNamedParametersInEachMember) {
   for (const automation::ClassInfo* const info : ServiceClasses()) {
+    // Default() takes the first interface, so there has to be one.
+    if (info->interfaces.empty()) {
+      ADD_FAILURE() << info->name << " has no interface";
+      continue;
+    }
     for (const automation::Member& member : info->Default().Members()) {
       EXPECT_NE(member.documentation, "") << info->name << '.' << member.name;
       // Each parameter needs exactly one name; a missing or extra name fails with the class and
@@ -51,6 +57,11 @@
 TEST(ServiceClasses, NameTheirParametersSo) {
   std::vector<std::string> named;
   for (const automation::ClassInfo* const info : ServiceClasses()) {
+    // Without an interface the class adds nothing to the list; the others are still compared.
+    if (info->interfaces.empty()) {
+      ADD_FAILURE() << info->name << " has no interface";
+      continue;
+    }
     for (const automation::Member& member : info->Default().Members()) {
       // Members without parameters, such as DefaultFontNumber, are left out of the expected list.
       if (member.parameters.empty()) continue;
